Some operator actions mistake system errors for ordinary queue states. When a marker cannot be opened for a reason other than being absent, removing or holding the entry goes ahead as if that channel had no marker. An unreadable channels folder, or a lock attempt that fails outright, is reported as a delivery run holding the entry. A flush silently skips an envelope that it cannot lock or read. Remove and hold should refuse in these cases with the system's reason and without claiming to be busy, and flush should list such entries among its faults. Entries that have vanished and damaged envelopes stay skipped silently.

ClaimEveryMarker opens the entry's marker on each channel and treats an empty descriptor as "no marker here", whatever errno says. That is right for ENOENT, but EMFILE, EACCES or EIO mean that the marker may exist and was not checked. The loop continues, ok ends up true, and RemoveEntry or HoldQueuedEntry acts on a partial view. The comment above the function says callers should refuse in exactly that situation, but the code does so only when the channels folder cannot be listed.

The opposite mistake is in the reporting. A failed ListSubfolders puts "(channels cannot be read)" into busyChannel, and any nonzero result of LockFd puts the channel name there. Both callers then return Busy, so an operator is told about a delivery run that may not exist, and errno is lost. Waiting does not help with a permission problem, so the answer has to carry the real reason.

EntryClaims has no field for a fault, and it is declared for other files to use, so I leave its shape alone. Recognising a fault by the leading parenthesis in busyChannel would work, but it makes a display text carry control information. I prefer an internal overload of ClaimEveryMarker that takes a fault string by reference, with the two-argument function forwarding to it. The overload still fills busyChannel, with the same parenthesised text for an unreadable folder and the channel name for a lock failure. A direct caller of the two-argument form therefore sees one difference: a marker that cannot be opened now gives ok false with that channel's name, where it used to be passed over.

Take entry 0000002A with a marker on channel smtp, and suppose open fails with EMFILE. At present the loop skips smtp, and if no other channel objects, ok is true and RemoveEntry goes on to lock the envelope and drop the markers. With the new code ok is false, and RemoveEntry returns a result with notFound and busy both false. Its fault starts with "cannot open", names the marker path and ends with the system's text for EMFILE. If open fails with ENOENT instead, the channel is still skipped.

The lock case needs care, because real contention must stay busy. LockFd documents ETIMEDOUT for a wait that ran out, but a single try with 0 milliseconds might hand back flock's own EWOULDBLOCK. I accept both as "a run holds it" and leave the fault empty, so the callers still return Busy with the channel name. Any other value, such as ENOLCK, fills the fault. I copy errno into a local before building the text, since composing the path and the message may allocate and could disturb it.

MakeDeferralsDue has the same weakness twice. An empty lock is always taken to mean "removed meanwhile", although LockLinkedFile sets ENOENT only when the path is gone. An envelope that could not be read also falls into the !parsed.ok branch and is dropped without a word. If locking 0000002A fails with EACCES, faults gains nothing today; with the change it gains "entry 0000002A: cannot lock its envelope: " followed by the system's reason. The loop still continues with the next id, so one bad entry does not stop the flush.

For the read I test parsed.readError rather than parsed.ok. ParsedEnvelope keeps that errno apart from damage, so an envelope that merely fails to parse has readError 0 and is still skipped without a fault. Reporting damaged envelopes here as well would be a separate decision, because dealing with damage is probably the delivery walk's job. The flush command probably prints the faults already, though how it turns them into an exit status still has to be checked.

Tests should pin both sides of each distinction. A marker locked by another descriptor must still give busy with its channel, and an absent marker must not block a removal. A marker that is a symbolic link makes a convenient open failure even for root, because O_NOFOLLOW refuses it: remove and hold should then return a fault with busy false, and the entry's files should remain. For flush, an unreadable envelope should add one fault while a second, healthy entry is still made due; that test needs an unprivileged user if it relies on file modes.

@@ -75,27 +75,37 @@
     return changed;
 }
 
-} // namespace
-
 // Channels without a marker for ID are skipped. The lock is tried without waiting, so a held
 // marker returns at once with busyChannel set, and the claims taken so far go when the result is
-// destroyed. An unreadable channels folder also comes back as busy, so callers refuse rather than
-// act on a partial view.
-EntryClaims ClaimEveryMarker(const QueuePaths& paths, uint32_t id)
+// destroyed. A channels folder or marker that the system keeps from being checked also leaves ok
+// false, so callers refuse rather than act on a partial view; FAULT then gives the reason, and
+// stays empty when a run really holds the entry.
+EntryClaims ClaimEveryMarker(const QueuePaths& paths, uint32_t id, std::string& fault)
 {
     EntryClaims claims;
     std::vector<std::string> channels;
     if (!ListSubfolders(paths.Channels(), channels)) {
+        const int error = errno;
         claims.busyChannel = "(channels cannot be read)";
+        fault = "cannot read " + paths.Channels() + ": " + std::strerror(error);
         return claims;
     }
     for (const auto& channel : channels) {
         const std::string marker = paths.Marker(channel, id);
         UniqueFd fd(::open(marker.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!fd)
-            continue;
-        if (LockFd(fd.get(), LockKind::Exclusive, 0) != 0) {
+        if (!fd) {
+            const int error = errno;
+            if (error == ENOENT)
+                continue;
             claims.busyChannel = channel;
+            fault = "cannot open " + marker + ": " + std::strerror(error);
+            return claims;
+        }
+        if (const int error = LockFd(fd.get(), LockKind::Exclusive, 0); error != 0) {
+            claims.busyChannel = channel;
+            // Only these two mean that someone else has the lock.
+            if (error != ETIMEDOUT && error != EWOULDBLOCK)
+                fault = "cannot lock " + marker + ": " + std::strerror(error);
             return claims;
         }
         // A marker unlinked between open and lock is not kept, since its walk has already let it
@@ -105,6 +115,14 @@
     }
     claims.ok = true;
     return claims;
+}
+
+} // namespace
+
+EntryClaims ClaimEveryMarker(const QueuePaths& paths, uint32_t id)
+{
+    std::string fault;
+    return ClaimEveryMarker(paths, id, fault);
 }
 
 OperatorResult RemoveEntry(const QueuePaths& paths, const std::string& module, uint32_t id)
@@ -114,9 +132,10 @@
         return RemoveHeld(paths, module, id);
     // CLAIMS lives until return, so every claimed marker stays locked while the entry's files are
     // removed below.
-    EntryClaims claims = ClaimEveryMarker(paths, id);
+    std::string claimFault;
+    EntryClaims claims = ClaimEveryMarker(paths, id, claimFault);
     if (!claims.ok)
-        return Busy(id, claims.busyChannel);
+        return claimFault.empty() ? Busy(id, claims.busyChannel) : OperatorResult{false, false, false, claimFault};
     UniqueFd lock = LockLinkedFile(envelope);
     if (!lock)
         return errno == ENOENT ? NotFound(id, "in the queue") : Failed("cannot lock its envelope");
@@ -139,9 +158,10 @@
     if (!FileExists(paths.EntryFile(id, ".env")))
         return FileExists(paths.HoldFile(id, ".env")) ? NotFound(id, "queued: it is held already")
                                                       : NotFound(id, "queued");
-    EntryClaims claims = ClaimEveryMarker(paths, id);
+    std::string claimFault;
+    EntryClaims claims = ClaimEveryMarker(paths, id, claimFault);
     if (!claims.ok)
-        return Busy(id, claims.busyChannel);
+        return claimFault.empty() ? Busy(id, claims.busyChannel) : OperatorResult{false, false, false, claimFault};
     if (!HoldEntry(paths, module, id, reason))
         return {false, false, false, "it could not be moved to " + paths.Hold() + " (see the log)"};
     return {true, false, false, ""};
@@ -161,11 +181,21 @@
     result.readable = true;
     for (uint32_t id : ids) {
         UniqueFd lock = LockLinkedFile(paths.EntryFile(id, ".env"));
-        if (!lock)
-            continue; // removed meanwhile
+        if (!lock) {
+            // ENOENT: removed meanwhile.
+            if (const int error = errno; error != ENOENT)
+                result.faults.push_back("entry " + EntryName(id) + ": cannot lock its envelope: " +
+                                        std::strerror(error));
+            continue;
+        }
         // Read under the lock, so the rewrite starts from the newest envelope and not from one
         // replaced meanwhile.
         ParsedEnvelope parsed = ReadEntryEnvelope(paths, id);
+        if (parsed.readError != 0) {
+            result.faults.push_back("entry " + EntryName(id) + ": cannot read its envelope: " +
+                                    std::strerror(parsed.readError));
+            continue;
+        }
         // With NOW 1000 and deferrals due at 1600 and 990, the first becomes 1000 and the second
         // is left alone. Only an envelope with some change is rewritten.
         if (!parsed.ok || !BringForward(parsed.data, now))
